The helpers in the desktop test support that open an X connection for the length of a single call each close it by hand at the bottom. Nothing ties the close to the open, so a return added above the last lines would leak a connection in the test process, and the two shape readers carry a result variable down past the close. The connection should close by itself however such a function ends, and the shape readers should read straight through. What the helpers return and send must stay the same, including when the X server cannot be reached.

Five functions here open an X connection for their own use: PointerPlace, windowShape, inputShape, frameWindow and requestClose. Each one starts with the same xcb_connect(nullptr, nullptr) and ends with xcb_disconnect(connection). The pairing is correct today, since all five reach their last lines on every path. It is correct only because each body is arranged around that final call, though, and nothing in the code enforces it.

The arrangement is most visible in windowShape and inputShape. Both declare an empty QRegion first, do their work inside a check of xcb_connection_has_error, disconnect, and then return the variable. In inputShape the variable exists only to carry the result of ShapeRectangles past the disconnect. An early return would be the natural way to handle a failed connection, but in the present form it would skip xcb_disconnect. These helpers are probably called repeatedly while a test polls, so a leak of that kind could add up within one test process.

The clearer idiom in C++ is an object that owns the connection and closes it in its destructor. I put a small class, XConnection, in the unnamed namespace at the top, where both PointerPlace and the functions in desktop can use it. The constructor calls xcb_connect with the same two null arguments, and the destructor calls xcb_disconnect. Copying is deleted, because two owners would disconnect the same connection twice. StateWatch already follows this pattern for the connection it keeps, with deleted copies as well. Its connection is a member declared in the header and lives as long as the watch, so it is a separate case and stays as it is.

A std::unique_ptr with a custom deleter would also work, but every xcb call would then need connection.get(), and the opening arguments would still be repeated in five places. XConnection instead converts to xcb_connection_t*, so the existing xcb calls and the call to ShapeRectangles accept it unchanged. The conversion is implicit, which I would avoid in a public type. Here the class is local to one source file and its only purpose is to be passed to xcb, so I accept it.

The failed connection is the edge case to get right. xcb_connect returns a connection object even when it fails, and that object still has to be passed to xcb_disconnect. The present functions do this, because their disconnect stands outside the error check. The destructor therefore disconnects unconditionally too, and each function keeps its own xcb_connection_has_error test. Moving that test into the class would force one failure policy on functions that return different things.

Take inputShape with windowId "4194310" and no reachable server. Today shape stays empty, the ShapeRectangles call is skipped, the connection is closed and an empty QRegion comes back. With XConnection the error check returns an empty region at once, and the destructor closes the connection. With the same id, frameWindow does not enter its loop in either form and returns "4194310". When the server does answer, inputShape returns what ShapeRectangles gives for XCB_SHAPE_SK_INPUT, as it does now.

The time of closing needs a check as well. The destructor runs after the return value has been built, so frameWindow now formats its number just before the disconnect instead of just after it. The number is a local value, so the result is the same. In windowShape the extents reply is still freed by hand after its last use, and no return stands between obtaining it and freeing it. In requestClose the connection is declared at the top of the function, outside the error check, so it still closes after everything inside that block has finished. I leave the bodies of PointerPlace, frameWindow and requestClose otherwise alone, because flattening them would only move working lines.

No signature changes, so no caller has to follow. The existing desktop tests cover the results that matter: the Wayland test compares inputShape with the expected eye region, and other tests use pushPointer, isFramelessShaped and requestClose. I see no need for a new check, since behaviour is meant to stay identical. What those tests should continue to pin down is that a shaped window gives its region and that an unshaped one gives an empty region from windowShape.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// A connection to the X server, closed at the end of its scope, also when it could not be made.
+class XConnection {
+public:
+    XConnection() : FConnection(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(FConnection); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    operator xcb_connection_t*() const { return FConnection; }
+
+private:
+    xcb_connection_t* FConnection;
+};
+
 // The pointer's place on the screen, from the X server; none when it does not answer.
 std::optional<QPoint> PointerPlace()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const XConnection connection;
     std::optional<QPoint> place;
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -31,7 +45,6 @@
             free(pointer);
         }
     }
-    xcb_disconnect(connection);
     return place;
 }
 
@@ -159,28 +172,25 @@
 
 QRegion windowShape(const QString& windowId)
 {
+    const XConnection connection;
+    if (xcb_connection_has_error(connection))
+        return {};
+    const auto window = static_cast<xcb_window_t>(windowId.toULong());
+    xcb_shape_query_extents_reply_t* extents =
+        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr);
     QRegion shape;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
-        const auto window = static_cast<xcb_window_t>(windowId.toULong());
-        xcb_shape_query_extents_reply_t* extents =
-            xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr);
-        if (extents && extents->bounding_shaped)
-            shape = ShapeRectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
-        free(extents);
-    }
-    xcb_disconnect(connection);
+    if (extents && extents->bounding_shaped)
+        shape = ShapeRectangles(connection, window, XCB_SHAPE_SK_BOUNDING);
+    free(extents);
     return shape;
 }
 
 QRegion inputShape(const QString& windowId)
 {
-    QRegion shape;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection))
-        shape = ShapeRectangles(connection, static_cast<xcb_window_t>(windowId.toULong()), XCB_SHAPE_SK_INPUT);
-    xcb_disconnect(connection);
-    return shape;
+    const XConnection connection;
+    if (xcb_connection_has_error(connection))
+        return {};
+    return ShapeRectangles(connection, static_cast<xcb_window_t>(windowId.toULong()), XCB_SHAPE_SK_INPUT);
 }
 
 int windowDepth(const QString& windowId)
@@ -353,7 +363,7 @@
     // Window managers nest a client in one window (openbox, xfwm4, icewm) or two (KWin), or
     // leave a window without decorations on the root itself (metacity): the frame is the
     // ancestor that is a child of the root, as xdotool reports the window under the pointer.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const XConnection connection;
     auto window = static_cast<xcb_window_t>(windowId.toULong());
     while (!xcb_connection_has_error(connection)) {
         xcb_query_tree_reply_t* tree =
@@ -367,7 +377,6 @@
         if (top)
             break;
     }
-    xcb_disconnect(connection);
     return QString::number(window);
 }
 
@@ -440,7 +449,7 @@
 
 void requestClose(const QString& windowId)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const XConnection connection;
     if (!xcb_connection_has_error(connection)) {
         const QByteArray name("_NET_CLOSE_WINDOW");
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -460,7 +469,6 @@
                                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                                reinterpret_cast<const char*>(&event))));
     }
-    xcb_disconnect(connection);
 }
 
 QString dwordLine(const QString& name, int value)
